In the sheet list, the keyboard mark and the scrolled position drift apart. Home, End, Page Up and Page Down scroll but leave the mark behind, so the next Up or Down jumps back to where the mark was. Tabbing into a scrolled list with no sheet chosen jumps to the first sheet.

While a sheet is chosen, these four keys, pressed without a modifier, should take the mark along. Up and Down should continue from the sheets on screen when the mark is out of sight, and tabbing in should start there too. Keyboard users then keep their place.

The view holds two positions: the scroll bar's value and `focused`, the index of the sheet the keyboard is on. `setFocusedSheet` moves the mark and scrolls to it, so a change of the mark brings the scroll position along. Nothing works the other way round: when the view scrolls for another reason, `focused` keeps its old value. The next Up or Down then pulls the view back to a place the user has already left.

`keyPressEvent` shows this most clearly. Home and End reach `scrollToEnd`, which only sets the vertical scroll bar to its minimum or maximum. Page Up and Page Down match none of the keys handled here and go on to `QGraphicsView::keyPressEvent`, which scrolls by a page. Up and Down, in contrast, compute `focused + 1` or `focused - 1` and clamp the result to the list, without asking whether the sheet at `focused` is on screen.

Take ten sheets with the mark on index 0. End scrolls to the bottom, but `focused` stays 0. Up then evaluates `qBound(0, -1, 9)`, which is 0, and the view goes back to the top. What the user expects is the sheet just above the last one. With the mark taken along, End sets it to 9 and Up sets it to 8, next to what is on screen.

Tabbing in has the same flaw. If no sheet is chosen, `focusInEvent` calls `setFocusedSheet(0)`, whatever the scroll position is. Someone who scrolls to the middle with the wheel and then tabs into the view loses that place. The list should start at a sheet that is showing, and fall back to index 0 when none shows.

One option is to update the mark on every scroll, in `scrollContentsBy`. I reject it because `setFocusedSheet` itself scrolls, so the two would call each other, and because a wheel turn would then silently change which sheet is chosen. A user may well scroll away to look at something and not want the choice to move. Deciding at the moment a key is pressed avoids both problems and leaves wheel scrolling as it is.

All of this needs one definition of the sheet in sight. I map the viewport's rectangle to scene coordinates and compare its vertical extent with each item's `sceneBoundingRect()`, which gives the part of the sheet that shows, from 0 to 1. The sheet in sight is the first one that shows at least half of itself. If no sheet does, for example because the sheets are much taller than the viewport, it is the one showing the largest part. I prefer this to picking simply the largest part, because two fully visible sheets could differ by a rounding error and the later one could win. At the top of the list the answer is then reliably the first sheet.

To put numbers on it, suppose each sheet is 280 pixels high on screen, the sheets start 300 pixels apart, and the viewport is 600 pixels high. Scrolled to 450, the view shows 130 of the 280 pixels of the sheet at index 1, which is less than half, and all of the sheet at index 2. Tabbing in chooses index 0 today and will choose index 2. An Up or Down press with the mark on a sheet outside those rows will also choose index 2 instead of stepping from the hidden one. When any part of the marked sheet shows, Up and Down step and clamp exactly as they do now.

For Page Up and Page Down I trigger the scroll bar's own page step and then choose the sheet in sight. There is a trap here: `setFocusedSheet` scrolls to the sheet it marks. With a sheet taller than the viewport, that could undo the page just turned, and repeated presses might never get past the sheet. So I remember the scroll bar's value after the page step and put it back once the mark is set. The page then lands where the page step takes it, and only the mark is new.

The ends of the list need a rule of their own. In the same example the scene is about 2980 pixels high, so the scroll bar ends at 2380. There the sheets at indices 8 and 9 both show whole, and the general rule would pick 8 on every further Page Down, so 9 could never be reached by paging. Therefore, a Page Down that leaves the scroll bar at its maximum chooses the last sheet, and a Page Up that leaves it at its minimum chooses the first. This also covers a list that fits in the view, where minimum and maximum are equal and the page keys go straight to the first or last sheet.

Home and End stay with `scrollToEnd`, which already scrolls correctly. I only move the mark to index 0 or to the last index first and then let the code continue to that call. The order matters: `setFocusedSheet` may stop a little short of the very end, and `scrollToEnd` afterwards sets the exact minimum or maximum, so the final scroll position is the same as today.

The existing conditions stay in force. The new key handling sits inside the check for a chosen sheet, an interactive view and no modifier. A view without a choice still only scrolls on Home, End and the page keys, and combinations with a modifier reach the same code as before. The comment on modifiers has to mention the page keys now, and the comment on where tabbing in starts has to change as well. The class declaration stays untouched, because the calculations fit in file-local functions that take the view and its list of sheets.

Enter and Space keep acting on the marked sheet even when it is out of sight. According to its declaration, `togglePageNumbers` switches the sheet numbers of the whole document, so which sheet carries the mark makes no difference to the result, and moving the mark there would be a side effect nobody needs.

A test should show a view with more sheets than fit and check `focusedSheet()` together with the vertical scroll bar. End followed by Up should give the last index and then the one before it, with the bar at its maximum after End. Repeated Page Down should never lower the index and should finish on the last sheet. Setting the bar by hand, so that the mark is hidden, and pressing Down should give a sheet on screen. Tabbing in should give index 0 at the top and a showing sheet further down. Finally, with no sheet chosen, End should leave `focusedSheet()` at -1.

@@ -2,7 +2,9 @@
  * The left-hand view of output sheets. It refits the scene to 80 % of its width on each resize and
  * keeps one sheet chosen by keyboard. setSheets replaces the list while carrying the chosen index
  * over. setFocusedSheet moves the mark between items and scrolls to it. Key, focus and scroll
- * events keep the focus frame and the mark current, and drops are left for the main window.
+ * events keep the focus frame and the mark current, and drops are left for the main window. The
+ * keys that scroll take the mark along, and a mark that was scrolled out of sight moves on from
+ * the sheets that show.
  */
 #include "views/leftview.h"
 
@@ -11,9 +13,51 @@
 
 #include <QFocusEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 namespace {
 const double widthRatio = 0.8;
+
+// The part of item's height that shows in view, from 0 (none) to 1 (all of it).
+double shownPart(const QGraphicsView *view, const PreviewItem *item)
+{
+    const QRectF shown = view->mapToScene(view->viewport()->rect()).boundingRect();
+    const QRectF sheet = item->sceneBoundingRect();
+    if (sheet.height() <= 0)
+        return 0;
+    const double rows = qMin(shown.bottom(), sheet.bottom()) - qMax(shown.top(), sheet.top());
+    return qMax(0.0, rows / sheet.height());
+}
+
+// The first sheet that shows at least half of itself; with none, the one that shows the largest
+// part. -1: no sheet shows.
+int sheetInSight(const QGraphicsView *view, const QList<PreviewItem *> &sheets)
+{
+    int best = -1;
+    double bestPart = 0;
+    for (int i = 0; i < sheets.size(); ++i) {
+        const double part = shownPart(view, sheets.at(i));
+        if (part >= 0.5)
+            return i;
+        if (part > bestPart) {
+            best = i;
+            bestPart = part;
+        }
+    }
+    return best;
+}
+
+// The sheet step places from sheet, clamped to the list. When sheet itself is out of sight, the
+// sheet in sight is taken instead, so that the view stays where it was scrolled.
+int steppedSheet(const QGraphicsView *view, const QList<PreviewItem *> &sheets, int sheet, int step)
+{
+    if (shownPart(view, sheets.at(sheet)) <= 0) {
+        const int inSight = sheetInSight(view, sheets);
+        if (inSight >= 0)
+            return inSight;
+    }
+    return qBound(0, sheet + step, int(sheets.size()) - 1);
+}
 }
 
 LeftView::LeftView(QWidget *parent)
@@ -68,11 +112,12 @@
 void LeftView::focusInEvent(QFocusEvent *event)
 {
     QGraphicsView::focusInEvent(event);
-    // Reached from the keyboard, the list starts at its first sheet; a click chooses its own.
+    // Reached from the keyboard, the list starts at the sheet in sight, or at its first sheet
+    // when none shows; a click chooses its own.
     const bool byKeys =
             event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     if (focused < 0 && byKeys)
-        setFocusedSheet(0);
+        setFocusedSheet(qMax(0, sheetInSight(this, sheetItems)));
     // The focus frame appears or goes at once.
     viewport()->update();
 }
@@ -91,13 +136,14 @@
 void LeftView::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    // Only bare keys work here; with a modifier, Up and Down fall through to the view's own
-    // scrolling.
+    // Only bare keys work here; with a modifier, Up, Down and the page keys fall through to the
+    // view's own scrolling.
     if (focused >= 0 && isInteractive() && event->modifiers() == Qt::NoModifier) {
+        const int last = int(sheetItems.size()) - 1;
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             // The choice is clamped at the ends: Up on the first sheet stays on it.
-            setFocusedSheet(qBound(0, focused + (key == Qt::Key_Down ? 1 : -1),
-                                   int(sheetItems.size()) - 1));
+            setFocusedSheet(
+                    steppedSheet(this, sheetItems, focused, key == Qt::Key_Down ? 1 : -1));
             event->accept();
             return;
         }
@@ -106,6 +152,26 @@
             event->accept();
             return;
         }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const bool down = key == Qt::Key_PageDown;
+            QScrollBar *bar = verticalScrollBar();
+            bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                    : QAbstractSlider::SliderPageStepSub);
+            const int position = bar->value();
+            // At either end the outermost sheet is chosen, even when others show beside it.
+            const bool atEnd = position == (down ? bar->maximum() : bar->minimum());
+            const int sheet = atEnd ? (down ? last : 0) : sheetInSight(this, sheetItems);
+            if (sheet >= 0) {
+                setFocusedSheet(sheet);
+                // Marking the sheet may have scrolled to it: the page stays as it was turned.
+                bar->setValue(position);
+            }
+            event->accept();
+            return;
+        }
+        // Home and End take the choice along; the scrolling to the very end follows below.
+        if (key == Qt::Key_Home || key == Qt::Key_End)
+            setFocusedSheet(key == Qt::Key_Home ? 0 : last);
     }
     // Home and End scroll even when no sheet is chosen.
     if (scrollToEnd(this, event))
